When a check on an error text, a changed-file line or the progress line fails, its message can mislead. Raw paths let a line break or terminal escape through, two stream write errors read the same, and a failed clear is reported as an update at -1 ms. Failure messages from these three tests should identify the case in printable text. The system's reason should also be checked separately from the whole error text. Please also cover a changed file whose path holds an escape sequence, and a path containing ": " in an error that has a reason.

The three loops I am looking at each run many cases inside one test, so GoogleTest's own report names only the test. Whatever each loop streams after its `EXPECT_EQ` is the main clue to which case failed. In all three loops that clue has a defect, and the defects share one theme: the message does not reliably say which input was in play.

The change-line loop streams `c.Path` as it is. One of its cases has the path "/f/x.dfm: 99\nforged.dfm", which exists to show that a line break in a name cannot forge a line of the list. If that case fails today, the message itself contains the real line break and shows "forged.dfm" on a line of its own. The test's report therefore suffers from the very confusion that the test guards against.

The error-text loop streams `c.Error.what()`. `RemovalError` documents `what()` as the text the user sees, so for an open failure it is "Cannot open file " followed by the path, and the path is probably not escaped. One case has "/f/\x1b[2J.dfm" as its path, and ESC [2J is the sequence that clears a terminal. A failure there could wipe the output that the developer is trying to read.

The same loop has a second problem, which escaping alone would not solve. For a stream write error `what()` is just "Stream write error", without path or code. The table has two such cases, one with the path "/f/a\nb.dfm" and code 28, the other with "/f/a.dfm" and no code. Both end their failure message with identical words, although the difference between them is exactly whether a reason must follow.

The progress loop streams `step.AtMs` and `step.Done` for every step. A step with a negative `AtMs` is a call to `Clear()`, so a failed clear prints "at -1 ms, 0 done", which reads like an update at an impossible time. If a run clears twice, both failures print the same words, and nothing says which of the two steps went wrong.

For the change line I keep the loop and pass the path through `testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. I add the count as well, because path and count are the two inputs that reach the expected line. For the forged name the message now ends with `path "/f/x.dfm: 99\nforged.dfm", 1 removed`, where \n is two visible characters on one line.

For the errors I could wrap `what()` in `PrintToString`, but that would leave the two stream write cases alike. I could also add a label to each row, but a label has to be kept in step with the data by hand. `RemovalError` already offers `Kind()`, `Path()` and `Code()`, and those three values are everything its constructor takes. A small helper, `ErrorFactsOf`, builds the message from them, so a new row describes itself.

With that helper the first stream write case reads `StreamWrite, path "/f/a\nb.dfm", code 28` and the second reads `StreamWrite, path "/f/a.dfm", code 0`. The zero is the constructor's default and means that no code was kept. `OutOfMemory` has an empty path, which prints as a pair of quotes, and that is still clear. The enumerators need names, so `KindNameOf` switches over the four of them and has a plain fallback after the switch.

I do not write a `PrintTo` overload for `RemovalError`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `RemovalError` belongs to the namespace `strakel`, while these tests sit in an unnamed namespace within `strakel::cli`. An overload here would not be found. A function that is called by name avoids this trap, and it does not reopen a namespace that belongs to the program.

`ProgressStep` is different, because it is declared right here, so a `PrintTo` beside it is found. It prints "Clear()" for a negative `AtMs` and otherwise the count and the time, for example "Update(4 done) at 600 ms". The loop puts the step's number in front, counted from 1. A clear that is the sixth step then fails with "step 6: Clear()" instead of "at -1 ms, 0 done", and a second clear after it carries the number 7.

The counter has to advance in the loop body, not in the streamed message. GoogleTest evaluates what follows `EXPECT_EQ` only when the check fails, so an increment written there would count failures instead of steps. I therefore increment it as the first statement of the body, before `written` is cleared. The calls on `line` and the comparison with `step.Written` keep their form.

The error table also deserves a sharper check. An expected text such as "Cannot create file \"/f/a\\nb.dfm\": Permission denied" mixes two things, the path made printable and the system's reason. `ReasonSuffixOf` is declared to give the second part alone, with its leading ": ", or an empty string where no code is kept. With a `Suffix` column checked next to the whole text, a wrong reason fails both checks, whereas a badly quoted path fails only the first.

Two rows are worth adding. An open failure on "/f/a: b.dfm" with code 13 must give "Cannot open file /f/a: b.dfm: Permission denied", so a ": " inside the path stays bare even when a reason follows it. The present table has that path only without a code. A changed file named "/f/\x1b[2J.dfm" with 4 lines removed must give the quoted path with \\033 spelled out, then ": 4". The error texts already expect that spelling, and `RunReport.h` promises printable paths for both.

The expected reasons are Linux wordings, as the table's comment on errno values already says, so the new column brings no new dependency on the platform. The existing expected texts all stay as they are, and every earlier row remains. To check the messages themselves, I would temporarily spoil an expected value in each of the three tests and read the output, since a passing run never prints them.

@@ -132,10 +132,15 @@
         {"/f/x.dfm: 99\nforged.dfm", 1, "\"/f/x.dfm: 99\\nforged.dfm\": 1\n"},
         {"/f/a: 3.dfm", 0, "/f/a: 3.dfm: 0\n"},
         {"\"q/a.dfm", 1, "\"\\\"q/a.dfm\": 1\n"},
+        // Nor can an escape sequence in a name reach the terminal.
+        {"/f/\x1b[2J.dfm", 4, "\"/f/\\033[2J.dfm\": 4\n"},
     };
     // The third field is filled in to show that it stays out of the line: no expected text
-    // contains it.
-    for (const auto& c : cases) EXPECT_EQ(ChangeLineOf({c.Path, c.Removed, "a description"}), c.Printed) << c.Path;
+    // contains it. The failure message escapes the path, whose control bytes would garble it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeLineOf({c.Path, c.Removed, "a description"}), c.Printed)
+            << "path " << testing::PrintToString(c.Path) << ", " << c.Removed << " removed";
+    }
 }
 
 TEST(StatisticsText, ALineForEachCount) {
@@ -143,6 +148,28 @@
     // zeros, below, each line must still appear.
     EXPECT_EQ(StatisticsText({2, 1, 0}), "Total files found: 2\nProperties were removed from: 1\nError files: 0\n");
     EXPECT_EQ(StatisticsText({0, 0, 0}), "Total files found: 0\nProperties were removed from: 0\nError files: 0\n");
+}
+
+const char* KindNameOf(RemovalErrorKind kind) {
+    switch (kind) {
+        case RemovalErrorKind::OpenFile:
+            return "OpenFile";
+        case RemovalErrorKind::CreateFile:
+            return "CreateFile";
+        case RemovalErrorKind::StreamWrite:
+            return "StreamWrite";
+        case RemovalErrorKind::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown kind";
+}
+
+// What an error was made from, for failure messages. Its what() would not do there: it tells
+// neither the code nor the path of a stream write error, so two cases could read the same, and a
+// control byte of a path would reach the terminal.
+std::string ErrorFactsOf(const RemovalError& error) {
+    return KindNameOf(error.Kind()) + ", path "s + testing::PrintToString(error.Path()) + ", code " +
+           std::to_string(error.Code());
 }
 
 // The reason follows where the error keeps the failed call's code.
@@ -154,20 +181,30 @@
     const struct {
         RemovalError Error;
         std::string Printed;
+        // The reason alone, as ReasonSuffixOf gives it; empty where the error keeps no code.
+        std::string Suffix;
     } cases[] = {
         {RemovalError(RemovalErrorKind::OpenFile, "/f/a.dfm", 2),
-         "Cannot open file /f/a.dfm: No such file or directory"},
+         "Cannot open file /f/a.dfm: No such file or directory", ": No such file or directory"},
         {RemovalError(RemovalErrorKind::CreateFile, "/f/a\nb.dfm", 13),
-         "Cannot create file \"/f/a\\nb.dfm\": Permission denied"},
-        {RemovalError(RemovalErrorKind::OpenFile, "/f/\x1b[2J.dfm"), "Cannot open file \"/f/\\033[2J.dfm\""},
-        {RemovalError(RemovalErrorKind::OpenFile, "/f/a: b.dfm"), "Cannot open file /f/a: b.dfm"},
-        {RemovalError(RemovalErrorKind::CreateFile, "/f/\"q.dfm"), "Cannot create file /f/\"q.dfm"},
-        {RemovalError(RemovalErrorKind::CreateFile, "/f/a\r\nb.dfm"), "Cannot create file \"/f/a\\r\\nb.dfm\""},
-        {RemovalError(RemovalErrorKind::StreamWrite, "/f/a\nb.dfm", 28), "Stream write error: No space left on device"},
-        {RemovalError(RemovalErrorKind::StreamWrite, "/f/a.dfm"), "Stream write error"},
-        {RemovalError(RemovalErrorKind::OutOfMemory), "Out of memory"},
+         "Cannot create file \"/f/a\\nb.dfm\": Permission denied", ": Permission denied"},
+        {RemovalError(RemovalErrorKind::OpenFile, "/f/\x1b[2J.dfm"), "Cannot open file \"/f/\\033[2J.dfm\"", ""},
+        {RemovalError(RemovalErrorKind::OpenFile, "/f/a: b.dfm"), "Cannot open file /f/a: b.dfm", ""},
+        // A ": " in the path stays bare with a reason after it, too.
+        {RemovalError(RemovalErrorKind::OpenFile, "/f/a: b.dfm", 13),
+         "Cannot open file /f/a: b.dfm: Permission denied", ": Permission denied"},
+        {RemovalError(RemovalErrorKind::CreateFile, "/f/\"q.dfm"), "Cannot create file /f/\"q.dfm", ""},
+        {RemovalError(RemovalErrorKind::CreateFile, "/f/a\r\nb.dfm"), "Cannot create file \"/f/a\\r\\nb.dfm\"", ""},
+        {RemovalError(RemovalErrorKind::StreamWrite, "/f/a\nb.dfm", 28),
+         "Stream write error: No space left on device", ": No space left on device"},
+        {RemovalError(RemovalErrorKind::StreamWrite, "/f/a.dfm"), "Stream write error", ""},
+        {RemovalError(RemovalErrorKind::OutOfMemory), "Out of memory", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorTextOf(c.Error), c.Printed) << c.Error.what();
+    // Checked apart, the suffix tells a wrong reason from a path badly made printable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorTextOf(c.Error), c.Printed) << ErrorFactsOf(c.Error);
+        EXPECT_EQ(ReasonSuffixOf(c.Error), c.Suffix) << ErrorFactsOf(c.Error);
+    }
 }
 
 // One step of a run as the progress line sees it: an update at a moment
@@ -179,6 +216,14 @@
     // What this step alone writes, not the output so far; empty where the line must stay silent.
     std::string Written;
 };
+
+// Names the call a step makes, so that a failed Clear() does not read as an update at -1 ms.
+void PrintTo(const ProgressStep& step, std::ostream* out) {
+    if (step.AtMs < 0)
+        *out << "Clear()";
+    else
+        *out << "Update(" << step.Done << " done) at " << step.AtMs << " ms";
+}
 
 // The steps run in order on one ProgressLine, so what a step should write depends on the steps
 // before it.
@@ -204,13 +249,16 @@
     // Appends rather than assigns, so a step may write in several pieces and still be compared as
     // one text.
     ProgressLine line([&](std::string_view text) { written += text; }, start);
+    // The step's place in the run, from 1: a run can make the same call twice, as with Clear().
+    std::size_t number = 0;
     for (const ProgressStep& step : GetParam().Steps) {
+        ++number;
         written.clear();
         if (step.AtMs < 0)
             line.Clear();
         else
             line.Update(step.Done, 9, start + std::chrono::milliseconds(step.AtMs));
-        EXPECT_EQ(written, step.Written) << "at " << step.AtMs << " ms, " << step.Done << " done";
+        EXPECT_EQ(written, step.Written) << "step " << number << ": " << testing::PrintToString(step);
     }
 }
 
